The breadcrumb strip's response to the pointer can disagree with what lies under it. When the path changes or scrolls beneath a resting pointer, the highlight and the hand cursor stay as they were until the mouse moves again. Crumbs also invite a click while no go-to action is set. A left-button release navigates even if the press began on another crumb or in a gap, so an abandoned drag can switch pages. Highlight and cursor should follow the crumb under the pointer and promise only clicks that work, and a click should count only when it starts and ends on the same crumb.

The strip keeps one piece of pointer state, `hovered_`, and only `mouseMoveEvent` and `leaveEvent` write it. The cursor is set in `mouseMoveEvent` alone. Both therefore describe the crumb that was under the pointer at the last mouse move, while the crumbs can change or shift without any mouse event. That is the root of the stale highlight and the stale cursor.

The most ordinary case is a successful click. Suppose three crumbs, with the third current, and the user clicks the second. The action rebuilds the crumbs while it runs, as the comment in `tap` says, and the second crumb probably becomes the current one. `setCrumbs` replaces `crumbs_` and measures again, but it touches neither `hovered_` nor the cursor. The hand stays over a crumb that `tap` now refuses because `crumb.current` is true, until the user nudges the mouse.

Scrolling has the same effect. Take rectangles covering 0 to 51, 68 to 247 and 264 to 305 in a viewport 240 wide, with the strip scrolled to its end, so its left edge is at -66. A pointer at viewport x = 10 is at strip x = 76, and `hovered_` is 1. If the strip scrolls back to 0, the same pointer is at strip x = 10, over crumb 0. Today `hovered_` remains 1, so the second crumb stays highlighted although a release there goes to the first one. With a lookup after the scroll, `hovered_` becomes 0 and the picture matches the click.

The third mismatch is about conditions. `tap` demands that the crumb is tappable, that it is not current and that `goTo_` is set. The cursor tests the first two, and the highlight tests only `crumb.tappable`, leaving the current crumb to the colour choice after it. With tappable crumbs and an empty `goTo_`, the strip shows a hand and a hover colour for a click that does nothing. I want one predicate, `goesSomewhere`, to serve `tap`, the cursor and the highlight, so that the three cannot drift apart again.

The click itself is decided purely on release. `mouseReleaseEvent` taps whatever crumb is under the release point, and there is no press handler at all. Qt sends the release to the widget that took the press, so pressing in the gap at x = 60 and letting go at x = 100 goes to the second crumb's page. Pressing the first crumb, thinking better of it and sliding to the second also navigates. Under the new lines `pressed_` is -1 in the first example and 0 in the second, while the release finds 1, so neither one navigates.

To look the hover up again without a mouse event, the strip has to remember where the pointer is. Strip coordinates are the wrong choice, because they change meaning as soon as the strip scrolls. I store the position through `mapToParent`, which gives viewport coordinates, and map it back with `mapFromParent` when it is needed. In the scrolling example the stored x is 10 throughout, and it maps to 76 before the scroll and to 10 after it.

I considered asking `QCursor::pos()` instead of storing anything. It would work on a desktop, but it ties the result to the real cursor, which makes the behaviour awkward to test with events sent directly to the widget. It also needs a separate check that the pointer is over the strip at all. An `std::optional<QPoint>` that `leaveEvent` resets answers both questions from the events the strip already receives.

For the trigger I use `moveEvent` on the strip. `Breadcrumb` is a `QScrollArea`, and a scroll area scrolls by moving its widget, so this one handler covers the wheel, the pinned end and any correction after a resize. Connecting to the scroll bar from the outer class would also work, but it would make `Breadcrumb` responsible for pointer state that belongs to the strip. The handler is safe when `setFixedSize` causes a move during a measurement, provided the rectangles are complete by then. They have to be for the new width to be known.

In `setCrumbs` the lookup has to run even for equal crumbs. The action is replaced before the comparison, so a path that is equal in every field can still gain or lose its action, and that changes what `goesSomewhere` answers. Measuring and repainting remain tied to a real difference. When nothing about the hovered crumb changes, `refreshHover` sets the cursor again and requests no repaint.

`hovered_` also gets a narrower meaning: the crumb under the pointer if a click on it would go to a page, else -1. The paint code can then compare the index alone. Moving between a gap and the current crumb no longer requests a repaint, because both give -1. The drawn result for those is unchanged, since `paintEvent` picks `colors.text` for a current crumb before it looks at `hovered`.

A press needs care when the crumbs change before the release. Dropping it on any difference would be simplest, but a label that is updated between press and release would then swallow a legitimate click. Keeping the bare index is no better, since that index may now belong to another page. So I keep the press only while the crumb at that index still names the same page, and I check this before `crumbs_` is overwritten. This check also keeps `pressed_` a valid index into the current list.

The press handler should not alter who else gets the event. Without an override, `QWidget` ignores a press and lets it travel to the ancestors, so I record the index for the left button and still call the base class. The default double-click handler of `QWidget` forwards to `mousePressEvent`, so the second click of a quick pair records its crumb too. On release I clear `pressed_` before calling `tap`, because the action can rebuild the crumbs while it runs. `tap` itself stays free of press state, so `tapCrumb`, which the navigator tests use, still goes straight to the page.

Tests should pin these down on a shown widget, because Qt delays move events for hidden ones. One test moves the pointer onto a tappable crumb, sets a path in which that crumb is current, and expects an arrow cursor without a further move. A second scrolls under a resting pointer that ends up over the current crumb or a gap and expects the arrow there as well. A third passes an empty action with tappable crumbs and expects no hand.

For clicks, a press and release on the same crumb must call the action once with its page. A press in a gap or on another crumb followed by a release on a tappable one must not call it. Two more cases cover a change between press and release: a new label on the pressed crumb still navigates, and a different page at that index does not.

@@ -5,14 +5,20 @@
  * own size from the measurement, and the outer Breadcrumb handles the scroll position, its size
  * hints and the wheel. A change in the path pins the view to its end until the user scrolls with
  * the wheel.
+ *
+ * The strip remembers where the pointer rests, so the hovered crumb is looked up again when the
+ * path changes or scrolls under it. A click counts only when it starts and ends on the same crumb.
  */
 #include "widgets/inspector/Breadcrumb.h"
 
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "core/Diagnostics.h"
 #include "core/cells/Container.h"
@@ -41,9 +47,14 @@
                                           a.current == b.current && a.tappable == b.tappable;
                                  });
     // Equal crumbs need no new measurement or repaint.
-    if (same) return;
-    crumbs_ = crumbs;
-    measure();
+    if (!same) {
+      // Before the old crumbs go, as the press is compared with them.
+      dropStalePress(crumbs);
+      crumbs_ = crumbs;
+      measure();
+    }
+    // Also for equal crumbs: the action may have come or gone, and with it the promise of a click.
+    refreshHover();
   }
 
   const QList<PageCrumb>& crumbs() const { return crumbs_; }
@@ -51,12 +62,10 @@
 
   void tap(int index) {
     // Also covers the -1 that crumbAt gives for a click between crumbs.
-    if (index < 0 || index >= crumbs_.size()) return;
-    const PageCrumb& crumb = crumbs_[index];
-    if (!crumb.tappable || crumb.current || !goTo_) return;
+    if (!goesSomewhere(index)) return;
     // Copies: going to a page rebuilds the crumbs and the action while it runs.
     const Breadcrumb::GoTo go = goTo_;
-    const int page = crumb.page;
+    const int page = crumbs_[index].page;
     // A standard exception from the action is reported here instead of unwinding through Qt's
     // event handling.
     try {
@@ -89,7 +98,8 @@
       }
       QFont font = crumbFont(crumb.current);
       painter.setFont(font);
-      const bool hovered = crumb.tappable && index == hovered_;
+      // refreshHover has already left out the crumbs that a click would not follow.
+      const bool hovered = index == hovered_;
       painter.setPen(QColor::fromRgba(crumb.current ? colors.text
                                       : hovered     ? colors.textSecondary
                                                     : colors.textMuted));
@@ -102,28 +112,68 @@
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
-    const int at = crumbAt(event->position().toPoint());
-    // The test for -1 must come first, as it guards the two lookups after it.
-    const bool tappable = at >= 0 && crumbs_[at].tappable && !crumbs_[at].current;
-    setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // Mouse moves arrive constantly, so a repaint is requested only when the pointer enters
-    // another crumb or a gap.
-    if (at != hovered_) {
-      hovered_ = at;
-      update();
-    }
+    // Kept in the viewport's coordinates, which stay put while the strip scrolls.
+    pointer_ = mapToParent(event->position().toPoint());
+    refreshHover();
   }
 
   void leaveEvent(QEvent*) override {
-    hovered_ = -1;
+    pointer_.reset();
+    refreshHover();
+  }
+
+  // QScrollArea scrolls by moving the strip, so the wheel and the pinned end both arrive here. No
+  // mouse move comes with them, although another crumb may now lie under the pointer.
+  void moveEvent(QMoveEvent* event) override {
+    QWidget::moveEvent(event);
+    refreshHover();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) pressed_ = crumbAt(event->position().toPoint());
+    // The base class ignores the event, so the press still travels on to the ancestors.
+    QWidget::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    // Cleared before the tap, because going to a page rebuilds the crumbs while it runs.
+    const int pressed = std::exchange(pressed_, -1);
+    // A press that slid to another crumb or began in a gap is not a click. When both ends are in a
+    // gap, tap turns the -1 away.
+    if (crumbAt(event->position().toPoint()) == pressed) tap(pressed);
+  }
+
+ private:
+  // Whether a click on that crumb goes to a page. The tap, the highlight and the cursor all ask
+  // here, so a crumb does not invite a click that would do nothing. The -1 of crumbAt gives false.
+  bool goesSomewhere(int index) const {
+    if (index < 0 || index >= crumbs_.size()) return false;
+    const PageCrumb& crumb = crumbs_[index];
+    return crumb.tappable && !crumb.current && goTo_ != nullptr;
+  }
+
+  // Finds the crumb under the resting pointer and matches the cursor and the highlight to it. With
+  // the pointer at 10 in the viewport, a strip scrolled by 66 is hit at 76, and at 10 once it is
+  // scrolled back.
+  void refreshHover() {
+    const int at = pointer_ ? crumbAt(mapFromParent(*pointer_)) : -1;
+    const int hovered = goesSomewhere(at) ? at : -1;
+    setCursor(hovered >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Mouse moves arrive constantly, so a repaint is requested only when the highlight changes.
+    if (hovered == hovered_) return;
+    hovered_ = hovered;
     update();
   }
 
-  void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) tap(crumbAt(event->position().toPoint()));
-  }
-
- private:
+  // Forgets a press whose crumb gives way to another page in the next crumbs. A crumb that only
+  // gets a new label keeps its press, so the click under way is not lost.
+  void dropStalePress(const QList<PageCrumb>& next) {
+    const bool kept = pressed_ >= 0 && pressed_ < next.size() &&
+                      next[pressed_].page == crumbs_[pressed_].page;
+    if (!kept) pressed_ = -1;
+  }
+
   // Shared by measure and paintEvent: if the two used different fonts, the text would no longer
   // fit its rectangle.
   QFont crumbFont(bool current) const {
@@ -169,7 +219,12 @@
   QList<PageCrumb> crumbs_;
   QList<QRect> rects_;
   Breadcrumb::GoTo goTo_;
+  // The last pointer position in the viewport's coordinates; none while the pointer is elsewhere.
+  std::optional<QPoint> pointer_;
+  // The crumb under the pointer if a click on it goes to a page, else -1.
   int hovered_ = -1;
+  // The crumb the left button went down on; -1 for a gap or when no press is under way.
+  int pressed_ = -1;
 };
 
 Breadcrumb::Breadcrumb(Container& container, QWidget* parent)
